The fake buffer's Unlock succeeds whatever it is given, unless a failure is injected. Sound code that unlocks twice, swaps the two parts, or claims more bytes than it locked therefore passes its tests, although the pointers and sizes should come from a Lock. Unlock should return kFail when its arguments do not fit a region that is still locked, including one locked before a lost buffer was restored. Unlocking with fewer bytes than were locked should keep working, refused calls should still be logged, and an injected failure should leave the region locked.

Unlock in FakeBuffer leaves both of its pointer parameters unnamed, adds bytes1 and bytes2 into record.bytes, calls Begin and then takes a snapshot of the data. Its comment says outright that the pointers are ignored. The only way it can return a failure is through an injected one. Since the fake exists to show how sound code uses a device, this leaves a gap: a wrong Unlock looks exactly like a right one unless a test inspects the record by hand.

The reason it gets away with this is also in the comment: Lock hands out pointers straight into the data, so there is nothing to copy back. The fake has no need of the arguments to keep its own state right. The caller's side of the agreement is a different matter. The pointers given to Unlock should be the ones Lock returned, and the sizes should not exceed what was locked. To check that, the fake has to remember what each successful Lock gave away.

Take a Lock that asks for 50 bytes with 20 left before the end of the buffer, so first is 20. It writes 20 to bytes1 and 30 to bytes2, with part2 at the start of the data. Today Unlock(part2, 30, part1, 20) returns 0 and logs 50 bytes, the same as the correct call. With the new check, part2 does not equal the stored first pointer, so the result becomes kFail. The correct order, Unlock(part1, 20, part2, 30), finds the region and still returns 0.

The second example is a repeated call. After that correct Unlock, a second identical one returns 0 today. In the new version the first call erases the region, so the second finds nothing and gets kFail. An Unlock with no Lock before it fails for the same reason. These are the mistakes I most want a test to notice, because they come easily from a retry path or an early return that shares its cleanup code.

I keep the regions in a vector member of FakeBuffer rather than in BufferState. BufferState is declared in the fake's header and is open to tests, and nothing outside the buffer needs this list. The object that hands out the pointers is also the one that gets them back, so a private member is enough. When the buffer object is destroyed its list goes with it, which is right because no one can call Unlock through it any more.

I store the pointers exactly as the caller received them, instead of storing an offset and working the pointers out again at Unlock. A test can reach the BufferState and assign it other data, which may move the storage. The question Unlock has to answer is whether these are the values Lock returned, so comparing with the stored values is the direct test. The fake only compares them and never reads through them.

Equality of sizes would be too strict. A caller may lock a region and write only part of it, then report the smaller count, and that is legitimate use. So bytes1 may be anything up to the locked size, and the same holds for bytes2. When bytes2 is 0 I do not look at the second pointer at all, because a caller that wrote nothing there may pass null or whatever it holds. If the caller gave Lock no part2, the stored second pointer is null, and a null one in Unlock still fits.

Two locks can be outstanding at once and start at the same place, for example one of 50 bytes and one of 10. If Unlock took the first region that fits, a call with 10 bytes could end the 50-byte lock, and the later call with 50 bytes would then be refused although the caller did nothing wrong. FindLocked therefore picks the smallest region that fits. The 10-byte call ends the 10-byte lock, and the 50-byte call still finds its own.

I considered making Lock refuse a region that is already locked, but I leave that out. A test can inject a failure into Unlock, and the code under test may then simply lock again on its next load. Turning that second Lock into an error would change what such a test sees, and it is a separate question from whether Unlock's arguments are right. For the same reason an injected Unlock failure keeps the region in the list, so a retry with the same arguments succeeds.

Restore needs one decision. When it brings back a lost buffer, it clears the lost flag and fills the data with zeros. I treat that as fresh memory, so the regions handed out earlier are dropped, and an Unlock that still carries the old pointers fails. In the fake the storage happens to be the same, so without this step stale pointers would go on being accepted. A Restore on a buffer that is not lost skips that block and leaves its regions alone.

Logging must not suffer. The gauge sound tests count kUnlock records, so a refused call has to appear in the log like any other. I put kFail into record.result before the record is stored, and the snapshot is still taken on every path. The injected code keeps priority, because the lookup runs only when Begin returns a result that is not negative. An injected success code does not excuse wrong arguments, in the same way that it does not excuse a lost buffer in Play.

Tests should pin down the wrapped case in both orders, a second Unlock, an Unlock with a byte too many, and one with fewer bytes than were locked. They should also cover a retry after an injected failure, and a Lock followed by LoseBuffer, Restore and Unlock. Code that passes Lock's results back to Unlock sees no difference, and the sound library probably does just that, but its load path is worth checking. The opening comment should mention the new rule, and its phrase about nothing locking needs rewording now that regions are tracked.

@@ -4,8 +4,9 @@
  * Begin put in an injected result, change the device or buffer state if that result is not
  * negative, then log the record. The system and the devices and buffers it hands out share one
  * State by shared_ptr, so those objects may outlive the system and still log their release.
- * Releases and FindMainWindow bypass Begin, so Fail does not touch them. Nothing here locks, so
- * calls must not overlap between threads.
+ * Releases and FindMainWindow bypass Begin, so Fail does not touch them. Each buffer remembers the
+ * regions its Lock handed out, and an Unlock that fits none of them gets kFail. No mutex guards any
+ * of this, so calls must not overlap between threads.
  */
 #include "tests/fakes/fake_sound_system.h"
 
@@ -83,6 +84,23 @@
     record->extra.assign(extra, extra + format.extraSize);
   }
 }
+
+// What one successful Lock handed out and no Unlock has ended yet. The pointers are kept as the
+// caller got them, and are only compared, never read through.
+struct LockedRegion {
+  void* part1;
+  uint32_t bytes1;
+  void* part2;  // null when the region did not wrap or the caller asked for no second part
+  uint32_t bytes2;
+
+  // Whether an Unlock with these arguments can end this lock. A caller may have written less than
+  // it locked, so smaller counts fit too. With no bytes in the second part its pointer does not
+  // matter.
+  bool Fits(const void* unlock1, uint32_t used1, const void* unlock2, uint32_t used2) const {
+    if (unlock1 != part1 || used1 > bytes1) return false;
+    return used2 == 0 || (unlock2 == part2 && used2 <= bytes2);
+  }
+};
 
 class FakeBuffer final : public sounddev::Buffer {
  public:
@@ -127,16 +145,26 @@
       *bytes1 = first;
       if (part2 != nullptr) *part2 = first < bytes ? buffer.data.data() : nullptr;
       if (bytes2 != nullptr) *bytes2 = bytes - first;
-    }
-    return state_->Record(std::move(record));
-  }
-  Result Unlock(void*, uint32_t bytes1, void*, uint32_t bytes2) override {
+      // Regions may overlap; each Lock needs an Unlock of its own.
+      locked_.push_back({*part1, first, part2 != nullptr ? *part2 : nullptr, bytes - first});
+    }
+    return state_->Record(std::move(record));
+  }
+  Result Unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) override {
     CallRecord record = Make(Call::kUnlock);
     record.bytes = bytes1 + bytes2;
-    state_->Begin(&record);
-    // Lock hands out pointers straight into the data, so there is nothing to copy back and the
-    // pointers are ignored. The snapshot is taken even when a failure is injected, and later
-    // writes do not alter it.
+    // An injected failure leaves the region locked, so the caller can try again with the same
+    // arguments. An injected success code does not make wrong arguments right.
+    if (state_->Begin(&record) >= 0) {
+      const auto region = FindLocked(part1, bytes1, part2, bytes2);
+      if (region != locked_.end()) {
+        locked_.erase(region);
+      } else {
+        record.result = sounddev::kFail;
+      }
+    }
+    // Lock hands out pointers straight into the data, so there is nothing to copy back. The
+    // snapshot is taken even when the call fails, and later writes do not alter it.
     record.data = state().data;
     return state_->Record(std::move(record));
   }
@@ -194,11 +222,25 @@
     if (state_->Begin(&record) >= 0 && state().lost) {
       state().lost = false;
       std::fill(state().data.begin(), state().data.end(), 0);
+      // The restored buffer counts as new memory, so pointers from before the loss no longer fit.
+      locked_.clear();
     }
     return state_->Record(std::move(record));
   }
 
  private:
+  // The smallest locked region that fits the arguments of an Unlock, or the end of the list. With
+  // 50 and 10 bytes locked from the same offset, an Unlock of 10 must end the lock of 10, or the
+  // Unlock of 50 that follows would find no region large enough.
+  std::vector<LockedRegion>::iterator FindLocked(const void* part1, uint32_t bytes1,
+                                                 const void* part2, uint32_t bytes2) {
+    auto best = locked_.end();
+    for (auto it = locked_.begin(); it != locked_.end(); ++it) {
+      if (!it->Fits(part1, bytes1, part2, bytes2)) continue;
+      if (best == locked_.end() || it->bytes1 + it->bytes2 < best->bytes1 + best->bytes2) best = it;
+    }
+    return best;
+  }
   // Looked up on each use, because creating another buffer can reallocate the vector and leave a
   // stored reference dangling.
   BufferState& state() { return state_->buffers[size_t(id_ - 1)]; }
@@ -213,6 +255,7 @@
 
   std::shared_ptr<State> state_;
   int id_;
+  std::vector<LockedRegion> locked_;
 };
 
 class FakeDevice final : public sounddev::Device {
